When a check in the desktop window tests fails, the message rarely says why. A screenshot that was not saved and one that does not decode both show up as a size of 0 x 0, a missing preferences file looks like an empty one, and what the game printed is lost once it has exited with 0. The last windowed run can even be judged by the picture left from the first run. Failures of the size and preference checks should name the actual cause and include the game's output. What the tests require of the game stays the same.

The checks here run the game, require exit code 0, and then look at two things it leaves behind: a screenshot's size and the text of the preferences. The exit code assertion streams r.output, but the checks after it do not. So when the game exits with 0 and still does the wrong thing, anything it printed about the window or the screenshot is dropped. That is the situation in which the output is most useful, because the exit code gives no hint.

The second loss is in ShotSize. It returns {0, 0} whenever DecodePng fails, and DecodePng fails in the same way for a file that does not exist and for bytes that are not a valid PNG. Suppose the first run exits with 0 but saves no a.png. Today full is (0, 0), the check compares 0 with 1024, and the message adds only "full screen fills the X screen". That reads like a window of the wrong size, although no picture exists. With the new text the same failure also says that a.png, given with its path, was not written, and then shows what farm printed. If a.png holds 12 bytes of rubbish, the text says that it does not decode as a PNG and gives the 12 bytes.

The third run has a subtler problem. It uses the same script as the first run, so it saves to the same a.png in the same folder. If it exits with 0 without saving, the full screen picture from the first run is still there. With a 1280 x 720 screen, ShotSize then gives (1280, 720) instead of (640, 360), and the message suggests that F11 failed to switch back. A description of the file would repeat that mistake, because the file does exist. I therefore remove a.png before the third run. A missing screenshot then gives (0, 0) and is reported as not written. The check fails in both cases, but now for the right reason.

Preferences has a similar weakness. Its result is streamed directly into the message, and a missing file probably comes back as an empty string, since the function returns only text. A reader then sees nothing after the failed find. DescribePreferences separates a missing file, an empty file and a file with contents, and it labels the contents. I cannot clear preferences.txt between the runs as I do with the picture, because the remembered choice is exactly what the second and third runs depend on.

I keep ShotSize and Preferences as they are and put the explanations in separate functions that are called only in the streamed messages. Making ShotSize itself report a failure would be shorter, but it would mix the value being compared with the explanation and could add failures of its own. Google Test evaluates the streamed part only when the check fails, so a passing run does not decode a picture a second time. A SCOPED_TRACE with the output would also work, but r is reassigned for each run, so each trace would need its own scope. Printed(r) at the check always refers to the run that has just finished.

The headless test gets the same treatment for its one preference check. When that check fails, the file necessarily contains fullScreen, so the missing and empty cases do not arise there. The gain is the game's output, which may explain why a headless F11 was stored. If the game printed nothing, Printed says so, so that an empty tail is not mistaken for lost output.

No condition or expected value changes: 1024 as the minimum width, equality with full, 640 by 360, and the fullScreen entries all stay. The only new action in a passing run is the removal of a.png, and std::filesystem::remove simply returns false if the file is already gone. The third run should then create the file just as the first run did in a fresh folder. The existing checks already pin this down, so the messages need no test of their own.

@@ -25,6 +25,27 @@
     return {png.width, png.height};
 }
 
+// For failure messages: the stored preferences, or that the file is missing or empty.
+std::string DescribePreferences(const TempFolder& dir) {
+    if (!std::filesystem::exists(dir / "preferences.txt")) return "\npreferences.txt was not written";
+    const std::string text = Preferences(dir);
+    return text.empty() ? "\npreferences.txt is empty" : "\npreferences.txt holds:\n" + text;
+}
+
+// For failure messages: the screenshot's size, or which of the reasons ShotSize has for 0 x 0.
+std::string DescribeShot(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "\n" + path + " was not written";
+    const std::pair<int, int> size = ShotSize(path);
+    if (size == std::pair(0, 0))
+        return "\n" + path + " does not decode as a PNG, bytes: " + std::to_string(std::filesystem::file_size(path));
+    return "\n" + path + " is " + std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// For failure messages: what the game printed, which a run that exits with 0 would otherwise lose.
+std::string Printed(const FarmResult& r) {
+    return r.output.empty() ? "\nfarm printed nothing" : "\nfarm printed:\n" + r.output;
+}
+
 TEST(DesktopWindow, F11FillsTheScreenIsRememberedAndSwitchesBack) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempFolder dir;
@@ -36,17 +57,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The X screen is at least 1024 x 768 (parallel runs may share a server of another size).
     const std::pair<int, int> full = ShotSize(dir / "a.png");
-    EXPECT_GE(full.first, 1024) << "full screen fills the X screen";
-    EXPECT_NE(Preferences(dir).find("fullScreen=1"), std::string::npos) << Preferences(dir);
+    EXPECT_GE(full.first, 1024) << "full screen fills the X screen" << DescribeShot(dir / "a.png") << Printed(r);
+    EXPECT_NE(Preferences(dir).find("fullScreen=1"), std::string::npos) << DescribePreferences(dir) << Printed(r);
 
     r = RunFarm(common + " --frames 5 --screenshot " + Quote(dir / "b.png"), kXvfb);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ShotSize(dir / "b.png"), full) << "the next start opens full screen";
+    EXPECT_EQ(ShotSize(dir / "b.png"), full)
+        << "the next start opens full screen" << DescribeShot(dir / "b.png") << Printed(r);
 
+    // The script saves to a.png again: without the first run's picture, one that is not saved shows as missing.
+    std::filesystem::remove(dir / "a.png");
     r = RunFarm(common + " --script " + Quote(toggle), kXvfb);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ShotSize(dir / "a.png"), std::pair(640, 360)) << "F11 again: the windowed size";
-    EXPECT_NE(Preferences(dir).find("fullScreen=0"), std::string::npos) << Preferences(dir);
+    EXPECT_EQ(ShotSize(dir / "a.png"), std::pair(640, 360))
+        << "F11 again: the windowed size" << DescribeShot(dir / "a.png") << Printed(r);
+    EXPECT_NE(Preferences(dir).find("fullScreen=0"), std::string::npos) << DescribePreferences(dir) << Printed(r);
 }
 
 TEST(DesktopWindow, HeadlessF11StoresNothing) {
@@ -55,7 +80,7 @@
     FarmResult r = RunFarm("--headless --scene ui-demo --data-dir " + Quote(dir.path().string()) +
                            " --script " + Quote(script));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Preferences(dir).find("fullScreen"), std::string::npos) << Preferences(dir);
+    EXPECT_EQ(Preferences(dir).find("fullScreen"), std::string::npos) << DescribePreferences(dir) << Printed(r);
 }
 
 } // namespace
